The seeded-hands table test always plays seeds 3 to 12. Someone chasing a failure at one seed, or wanting to try more seeds, has to change the source and rebuild.

Let the environment variable TABLE_DEMO_SEEDS choose the seeds: either a single seed such as 7, or an inclusive range such as 20-40. Without the variable, the test plays the same ten seeds as today. Any other text must fail the test rather than quietly play the default seeds. A failure should say how to replay its seed alone, and a hand that reports no moment must fail cleanly.

The test SeededHandsKeepTheScreenInStepWithTheTable has its seeds written into the loop header: it starts at 3, runs while the seed is at most 12, and so plays ten hands. The file's opening comment says that the random seed is set before the table is built so that a run can be repeated. The seeds are repeatable, then, but a person at the command line has no way to pick one.

That matters most when a hand fails. The trace in the loop prints "seed 7", say, and the next thing anyone wants is to play seed 7 by itself. Today the hands for 3, 4, 5 and 6 come first, or the loop bounds must be changed and the test rebuilt. Trying seeds 100 to 200 after a change to the table screen needs the same rebuild.

An environment variable suits this better than a command-line flag, because the test's main function probably lives outside this file and gtest parses its own arguments. The file already includes cstdlib, so std::getenv is at hand. A value-parameterized test would give each seed its own name to filter on, but its set of seeds would still be compiled in, and it would change the test names that people may filter on today.

I want two forms and no more: a single number, and two numbers joined by a hyphen with both ends played. Both become a small struct with a first and a last seed, where a single seed has the same value in both. The default of 3 to 12 is expressed in that same struct, so the loop has one shape whether the variable is set or not.

For the parsing I choose std::from_chars over std::strtoull. strtoull skips leading spaces and accepts a minus sign by wrapping the number around, so "-7" would silently become an enormous seed. from_chars on an unsigned type refuses both, reports overflow as an error, and returns where it stopped, which is what I need to find the hyphen and to reject trailing characters.

A mistyped value must not fall back to the default seeds. Someone who sets the variable to "7x" and sees ten hands pass would believe that seed 7 is fine. So the parser returns an empty optional for text it does not understand, and the test asserts that it has a range before it plays anything, with a message that names the variable and shows both forms. A variable that is set but empty is refused in the same way, since it holds no number; only an unset variable means the default.

Some inputs show the difference. With TABLE_DEMO_SEEDS set to 7, the present loop ignores it and plays 3 through 12; the new one gets first 7 and last 7 and plays one hand. With 20-22 it plays the three seeds 20, 21 and 22. With 12-3 the parser refuses the range because its last seed is below its first; otherwise the subtraction of unsigned bounds would wrap and the loop would run practically forever.

The loop condition needs some care once the bounds come from outside. A plain comparison of seed with last never becomes false when last is the largest 64-bit value, because the increment wraps to 0. I therefore count the offset from the first seed, up to last minus first, and derive the seed from it. For 18446744073709551615 alone the difference is 0, so exactly one hand is played.

Free choice of seeds also exposes a weakness in the checks after playHand. At present ASSERT_EQ reads seen.back() first, and only two lines later does EXPECT_FALSE ask whether seen is empty. If a hand reached its time limit without reporting any moment, back() would be called on an empty vector, which is undefined behaviour, and the emptiness check would come too late to help. Any seed can now be asked for, so I move that check to the front and make it an ASSERT. Nothing is loosened: a non-empty seen goes on to the same comparison with Moment::End and the same isOver() check.

The trace should hand over the replay directly. Beside the seed it gives the variable and the value to set, so a failing hand at seed 9 shows TABLE_DEMO_SEEDS=9 in its output. This also helps because the ASSERT checks leave the test at the first hand that fails them: the reader can replay that seed alone, or set a range that begins after it.

The hand with kDemoSeed stays outside the option. Its comment says it is chosen because it has a pung claim and a kong, and an arbitrary seed need not have either. I state this beside the constant so that nobody later expects the variable to govern it, and the opening comment of the file gains a sentence describing the variable for a reader who starts there.

The parser deserves tests of its own, since the default run never reaches it. They need neither the scene fixture nor a change to the process environment, because the parser takes plain text. I pin that "7" gives 7 at both ends, that "3-12" keeps both ends, and that the largest seed is accepted. Among the refused texts I want a word, a trailing space, a leading minus, a missing end, a third number, a reversed range and a number one past the largest 64-bit value. Each of these follows from the parser itself, so they hold whatever the table does.

@@ -4,12 +4,18 @@
  * moments reported before the end its observer calls expectConsistent, which has count() read both
  * sides for the chairs. The end has its own check, expectOpenedAtTheEnd, because hands are then
  * laid open and a won discard can appear twice. The random seed has to be set before the table is
- * built, so that a run can be repeated.
+ * built, so that a run can be repeated. The environment variable TABLE_DEMO_SEEDS chooses the seeds
+ * of the repeated hands: one seed ("7") or a range with both ends played ("20-40").
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Classes/rules/ActionCodes.h"
 #include "Classes/view/SparrowCardControl.h"
@@ -23,9 +29,42 @@
 
 namespace {
 
-// A hand that has a pung claim and a kong with this seed.
+// A hand that has a pung claim and a kong with this seed. The environment does not change it,
+// since another seed need not have either.
 constexpr std::uint64_t kDemoSeed = 1;
 constexpr double kLongestHand = 600;
+
+// Seeds to play one after the other, both ends included.
+struct SeedRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+constexpr const char* kSeedsVariable = "TABLE_DEMO_SEEDS";
+constexpr SeedRange kUsualSeeds{3, 12};
+
+// Reads "7" as that seed alone and "3-12" as a range. Any other text gives nothing, so that a
+// mistyped value is not taken for the usual seeds.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    SeedRange range{};
+    auto read = std::from_chars(text.data(), end, range.first);
+    if (read.ec != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return std::nullopt;
+        read = std::from_chars(read.ptr + 1, end, range.last);
+        if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    }
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
+
+std::optional<SeedRange> seedsToPlay() {
+    const char* asked = std::getenv(kSeedsVariable);
+    if (asked == nullptr) return kUsualSeeds;
+    return parseSeeds(asked);
+}
 
 class TableDemoTest : public HeadlessSceneTest {
   protected:
@@ -137,8 +176,13 @@
 }
 
 TEST_F(TableDemoTest, SeededHandsKeepTheScreenInStepWithTheTable) {
-    for (std::uint64_t seed = 3; seed <= 12; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::optional<SeedRange> seeds = seedsToPlay();
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " takes a seed (7) or a range (3-12)";
+    // Counting from the first seed lets the loop end at the largest 64-bit seed too.
+    for (std::uint64_t i = 0; i <= seeds->last - seeds->first; ++i) {
+        const std::uint64_t seed = seeds->first + i;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", to play it alone set "
+                                        << kSeedsVariable << "=" << seed);
         // A fresh harness state and scene keep tiles of the previous seed's hand out of the
         // counts.
         harness.reset();
@@ -150,12 +194,38 @@
         // The harness clock need not be at zero here, so the limit is counted from this hand's
         // start: a start at 40 gives 640.
         const std::vector<DemoTable::Moment> seen = playHand(demo, start + kLongestHand);
+        ASSERT_FALSE(seen.empty()) << "the hand reported no moment before its time limit";
         ASSERT_EQ(seen.back(), DemoTable::Moment::End);
         ASSERT_TRUE(demo.isOver());
-        EXPECT_FALSE(seen.empty());
         EXPECT_EQ(demo.refusedCommands(), 0);
         expectOpenedAtTheEnd(demo);
     }
 }
 
+TEST(TableDemoSeedsTest, OneSeedIsPlayedAlone) {
+    // The second text is the largest 64-bit number.
+    for (const char* text : {"7", "18446744073709551615"}) {
+        SCOPED_TRACE(text);
+        const std::optional<SeedRange> seeds = parseSeeds(text);
+        ASSERT_TRUE(seeds.has_value());
+        EXPECT_EQ(std::to_string(seeds->first), text);
+        EXPECT_EQ(seeds->last, seeds->first);
+    }
+}
+
+TEST(TableDemoSeedsTest, ARangeKeepsBothEnds) {
+    const std::optional<SeedRange> seeds = parseSeeds("3-12");
+    ASSERT_TRUE(seeds.has_value());
+    EXPECT_EQ(seeds->first, 3u);
+    EXPECT_EQ(seeds->last, 12u);
+}
+
+TEST(TableDemoSeedsTest, OtherTextIsRefused) {
+    for (const char* text :
+         {"seven", "7 ", "-7", "7-", "3-12-20", "12-3", "18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseSeeds(text).has_value());
+    }
+}
+
 }  // namespace
